The frame count dialog greys out OK when the typed count is not acceptable, but it never says why. Someone who types 10000, or opens the dialog with a count above the limit, has to guess the range. The dialog should always show a short line of text. For an acceptable count, that line gives the allowed range. Otherwise it says whether a number is missing, too small or too large. OK must also match the box after editing ends: today, emptying the box and moving the focus away restores the old count but leaves OK disabled.

updateOkButton reads FrameSpin->cleanText(), converts it with toInt and enables OK only if that succeeds and the value lies between kMinFrameCount and kMaxFrameCount, which are 1 and 9999. That decision is sound. The trouble is that the three ways of failing collapse into one boolean, and the only thing the user sees of it is a grey button. The comment at setRange even says that OK says what is allowed, but a disabled button states no range.

The spin box makes this worse, because its own range runs from 0 to the largest int. It accepts 0 and 10000 without complaint, and the arrows can step to either value. A caller may also pass a current count above 9999 to setFrameCount, and then the dialog opens with OK already disabled. Narrowing the range to 1 and 9999 looks like the short fix, but setValue would then silently clamp such a count and show a number that is not the current one. I keep the wide range and explain the refusal instead.

So the check needs a result with four outcomes: allowed, no number, too small and too large. I put that into stateOfText, a function in an anonymous namespace that takes the text and compares against the same two constants. OK is enabled exactly for csAllowed, which is the same condition as number && value >= kMinFrameCount && value <= kMaxFrameCount. The button and the explanation both come from this single result, so they cannot disagree about the same text.

For display, the obvious choice is one QLabel whose text is replaced on each check. However, TBaseForm translates the texts of a form when the form is created, and derived forms build their controls before they call FormCreate. A text set later would probably stay in English, and replacing the text on the first check would discard a translation already made. I therefore build one label per outcome and put them into a QStackedWidget. All four texts exist before FormCreate runs, and a check only switches the visible page. Whether the translation step reaches labels inside a stacked widget, and how it treats texts with the numbers already filled in, still has to be checked.

The numbers in the texts come from kMinFrameCount and kMaxFrameCount through arg, not from typed literals, so changing a constant also changes the wording. The enum values serve as the page indexes. createHint inserts the pages in enum order, and updateOkButton passes int(state) to setCurrentIndex. The header cannot gain a member for the hint, so updateOkButton gets it with findChild<QStackedWidget*>(), in the same way as the constructor already finds the inner QLineEdit. The dialog builds only one such widget, and it exists before the signals that trigger a check are connected.

Take 10000 as an example. Today toInt gives 10000 with number set to true, the upper comparison fails, and OK goes grey with nothing else to see. With the new check, stateOfText returns csTooLarge, OK is still disabled, and the hint reads "Too many: enter 9999 or fewer." Typing 25 disables nothing under either version, and the hint then reads "1 to 9999 frames are allowed.", so the range is known before anyone runs into it.

The second gap concerns when the check runs. It is connected to valueChanged and to textEdited of the line edit. Suppose the box holds 5 and the user deletes the digit. textEdited fires, the empty text does not parse, and OK is disabled. If the focus then moves to Cancel, QSpinBox interprets the unfinished text and puts 5 back. The value never stopped being 5, so valueChanged stays silent. The text was set by the spin box and not typed, so textEdited stays silent as well. The box shows 5 while OK remains disabled.

With the hint in place that state would look even stranger, because "Enter a number from 1 to 9999." would stand below a perfectly good 5. Switching from textEdited to textChanged does not help, since QSpinBox blocks the line edit's signals while it rewrites the text. editingFinished is the right signal: the spin box emits it after it has interpreted the text on focus loss, and also on Enter. Running updateOkButton there returns the dialog to csAllowed with OK enabled. The other two connections stay, because they cover stepping and typing.

The extra run on Enter should be harmless. The spin box confirms its text first, and as the comment at the top says, OK and Enter confirm the text with interpretText and check again anyway. The function only reads the text and sets two widget states, so running it twice gives the same result. An empty box confirmed with Enter still falls back to the previous value as it does today, and I leave that alone.

For the layout, the hint takes the place of the stretch between the value row and the line, with the same stretch factor of 1, so the buttons stay at the bottom. I avoid adding a further row beside the stretch, because the free height is limited. The texts are deliberately short enough for a single line. The dialog size is probably fixed further down in the constructor, so the result still has to be looked at with a large font and with a longer translation.

Two comments need to follow. The one at the top has to mention the hint and the end of editing among the triggers, and the one at setRange should say that the hint gives the limits. The public members and the value that getFrameCount returns are not affected, and a caller that only reads the count after mrOk notices nothing except the new line of text.

A test should set 0, 1, 9999 and 10000 and check both OK and the current page of the hint, since these values sit on either side of the two limits. It should also clear the line edit through key events and expect the page that asks for a number, with OK disabled. The most valuable case goes one step further: starting from 5, empty the box, move the focus to BitBtn2, and expect the text 5, an enabled OK and the range page again.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog asking for a frame count. The spin box accepts any non-negative int, and
  * updateOkButton enables OK only when the text currently typed parses to a number from
- * kMinFrameCount to kMaxFrameCount. The check is rerun on value changes, on every edit of the
- * inner line edit, on show and in setFrameCount. OK and Enter first confirm the typed text with
+ * kMinFrameCount to kMaxFrameCount. A hint below the spin box gives that range, or the reason why
+ * OK is disabled. The check is rerun on value changes, on every edit of the inner line edit, when
+ * editing ends, on show and in setFrameCount. OK and Enter first confirm the typed text with
  * interpretText and check again, so a count out of range does not close the dialog with mrOk.
  */
 #include "mainwindow/ui/apDlgFrameCount.h"
@@ -14,11 +15,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// What the typed text amounts to. The values are also the page indexes of the hint.
+enum class TCountState { csAllowed, csNoNumber, csTooSmall, csTooLarge };
+
+// Empty or non-numeric text is csNoNumber.
+TCountState stateOfText(const QString& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number) return TCountState::csNoNumber;
+    if (value < TDlgFrameCount::kMinFrameCount) return TCountState::csTooSmall;
+    if (value > TDlgFrameCount::kMaxFrameCount) return TCountState::csTooLarge;
+    return TCountState::csAllowed;
+}
+
+// One short line per state; the limits come from the constants that the check uses.
+QString hintText(TCountState state) {
+    const int lowest = TDlgFrameCount::kMinFrameCount;
+    const int highest = TDlgFrameCount::kMaxFrameCount;
+    switch (state) {
+    case TCountState::csAllowed:
+        return QStringLiteral("%1 to %2 frames are allowed.").arg(lowest).arg(highest);
+    case TCountState::csNoNumber:
+        return QStringLiteral("Enter a number from %1 to %2.").arg(lowest).arg(highest);
+    case TCountState::csTooSmall:
+        return QStringLiteral("Too few: enter %1 or more.").arg(lowest);
+    case TCountState::csTooLarge:
+        return QStringLiteral("Too many: enter %1 or fewer.").arg(highest);
+    }
+    return {};
+}
+
+// One label per state, of which updateOkButton shows the matching one.
+QStackedWidget* createHint(QWidget* owner) {
+    auto* hint = new QStackedWidget(owner);
+    hint->setObjectName(QStringLiteral("FrameHint"));
+    for (const TCountState state : {TCountState::csAllowed, TCountState::csNoNumber,
+                                    TCountState::csTooSmall, TCountState::csTooLarge})
+        hint->insertWidget(int(state), new QLabel(hintText(state)));
+    return hint;
+}
+
+} // namespace
 
 TDlgFrameCount::TDlgFrameCount(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -30,7 +77,8 @@
     auto* label = new QLabel(QStringLiteral("Number of frames:"), this);
     FrameSpin = new QSpinBox(this);
     FrameSpin->setObjectName(QStringLiteral("FrameSpin"));
-    // The spin edit has no limits of its own: OK says what is allowed.
+    // The spin edit has no limits of its own: the hint says what is allowed, and OK is enabled
+    // only for that.
     FrameSpin->setRange(0, std::numeric_limits<int>::max());
     FrameSpin->setValue(1);
     FrameSpin->setMinimumWidth(90);
@@ -54,7 +102,9 @@
     buttons->addWidget(BitBtn2);
     auto* root = new QVBoxLayout(this);
     root->addLayout(value);
-    root->addStretch(1);
+    // The hint takes the free height. All its texts exist before FormCreate, which translates the
+    // texts of the form.
+    root->addWidget(createHint(this), 1);
     root->addWidget(bevel);
     root->addLayout(buttons);
 
@@ -62,6 +112,9 @@
     // textEdited also covers typing that gives no valid value yet, such as an empty box, which
     // valueChanged does not report.
     connect(FrameSpin->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] { updateOkButton(); });
+    // An emptied box gets its old value back when it loses the focus. Neither signal above reports
+    // that, as the value has not changed and nothing was typed.
+    connect(FrameSpin, &QSpinBox::editingFinished, this, [this] { updateOkButton(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         FrameSpin->interpretText();
         updateOkButton();
@@ -86,13 +139,12 @@
 }
 
 void TDlgFrameCount::updateOkButton() {
-    // What is typed counts before it is confirmed.
-    bool number = false;
-    // cleanText drops any prefix and suffix; empty or non-numeric text leaves number false.
+    // What is typed counts before it is confirmed; cleanText drops any prefix and suffix.
     // Example: typing 10000 gives a value above 9999, so OK is disabled even though the spin's
-    // range admits it.
-    const int value = FrameSpin->cleanText().toInt(&number);
-    OKBtn->setEnabled(number && value >= kMinFrameCount && value <= kMaxFrameCount);
+    // range admits it, and the hint says that the count is too large.
+    const TCountState state = stateOfText(FrameSpin->cleanText());
+    OKBtn->setEnabled(state == TCountState::csAllowed);
+    findChild<QStackedWidget*>()->setCurrentIndex(int(state));
 }
 
 void TDlgFrameCount::showEvent(QShowEvent* event) {
